The palette tests mostly compare one colour channel at a time. A wrong entry can therefore show up as several separate failures, none of which gives the whole colour, and some loops do not say which entry failed. I want every palette colour check to compare complete entries. A failure should show both colours as red, green and blue and identify the entry. I also want the tests to confirm that each of the 16 standard colours appears at its matching entry in the 64-colour palette, because today only the red and green of brown are checked there.

The palette cases in this file read colours through `channel`, which returns one byte of one entry. Most of them then compare that byte with one expected number, so an entry is never treated as a colour, only as three unrelated integers. The checks are correct, but they are awkward to use at the moment they matter, which is when one of them fails.

The clearest gap is in the loops that have no message. The `PALETTE_2` loop compares `channel(PALETTE_2, i, ch)` with `two[i][ch]` and streams nothing. If the blue of entry 1 were 0, googletest would print the two expressions and the values 0 and 255. It would not print the values of `i` and `ch`, so I would have to add a trace just to learn what broke. The loop that compares the first 16 entries of `PALETTE_256` with `PALETTE_16` has the same problem.

Other loops give part of the answer. The `PALETTE_16` loop prints the entry but not the channel. The `PALETTE_64` loop names the channel through its literal argument and streams `i`, but one wrong entry can still produce up to three failures that have to be put back together by hand. In the colour wheel case, `SCOPED_TRACE` supplies the entry number, and the three checks in each `switch` branch fail independently.

Entry 41 shows the difference. It belongs to group 0 with `j` equal to 9, so `j / 4` is 2 and `j % 4` is 1. The expected colour is red 255, green 64 and blue 0, since `level8(16)` is 64. Suppose the data had red and blue swapped. The present wheel code reports red as 0 instead of 255 and, separately, blue as 255 instead of 0. It says nothing about green, because green matches. With whole entries compared there is one failure, showing (0, 64, 255) against (255, 64, 0), and the swap is obvious at a glance.

The file already contains the beginning of a better approach. The known-entries case has a local `rgb` lambda that packs three channels into a `std::vector<int>` and compares the whole. I considered moving that lambda up to the shared helpers and using it everywhere. It would work, but a vector has no fixed length, so an expected colour with only two numbers would compile and fail only at run time. It also prints as a generic container rather than as a colour.

I prefer a small aggregate, `EntryRgb`, with three `int` members. As an aggregate it accepts the brace lists that the `two` table already uses, so the rows of expected values need no rewriting and only the element type changes. The members are `int` because `channel` and `level8` both return `int`. That avoids narrowing errors in the brace initialisers, and it keeps the printed values as numbers instead of characters.

The type needs two operators. `EXPECT_EQ` requires `operator==`, which compares all three members, so no channel check is lost. Without a stream operator, googletest would typically fall back to dumping the raw bytes of the object, which would be worse than what we have now. So I define `operator<<` to print the form (red, green, blue), and I include `<ostream>` for it. Both operators sit in the same unnamed namespace as the type, so argument-dependent lookup finds them from inside googletest.

Another possibility is to keep the per-channel checks and add a `SCOPED_TRACE` or a longer message to each loop. That would identify the entry, but one wrong colour would still produce several failures, and every loop would repeat the same message text. A single function, `entry_rgb`, built on top of `channel`, keeps the layout of the colour bytes in one place and lets each case state the colour it expects.

The wheel case gains the most. Its `switch` has six branches that differ only in which of `lo`, `hi`, `sweep` and `fall` goes to which channel. A table of six `EntryRgb` values indexed by `j / 4` says the same thing directly. Since `j` runs from 0 to 23, the index runs from 0 to 5 and stays inside the table. The table has to be built inside the loop, because `sweep` and `fall` depend on `j % 4`.

The comment above that loop speaks of each quarter of the wheel, but 24 entries divided into runs of four give six parts. Since I am replacing the code that the comment describes, I correct the wording to sixths. I also mention the channel that stays at the lowest level, because that completes the rule which the table expresses.

The second part of the need is the relation between the two smaller palettes. The present code says in a comment that entry 20 of `PALETTE_64` is the brown of the 16 colours, yet it checks only red 170 and green 85. By the bit rule just above, 0x14 has bits 2 and 4 set, so its blue is 0. Comparing it with the full colour (170, 85, 0) therefore tightens the check without assuming anything new.

The same rule places the other fifteen colours. Entries 0 to 5 and 7 have bits 3 to 5 clear, so they use only the 170 steps and match the darker colours. Entries 56 to 63 have bits 3 to 5 set, so each channel starts from 85 and becomes 255 where its 170 bit is set too. For example, entry 57 gives (85, 85, 255), which should be entry 9 of `PALETTE_16`. A new case holds this mapping as a table of sixteen indices and compares the two palettes directly. It pins down the relation itself, so if one palette were altered without the other, the failure would say so.

In the known-entries case I keep the short `rgb` lambda, because its checks read well, but it now forwards to `entry_rgb` for `PALETTE_256`. The expected values stay exactly as they are, including the rounding examples where level 16 becomes 64 and level 45 becomes 182. The grey loop computes its level once and expects it in all three channels, which states what a grey is more directly than a loop over channels does.

All the expected numbers come from values and formulas that the tests already assert, so these cases should pass against the data as it stands. What deserves attention in review is that no comparison becomes weaker: wherever three channels were checked before, all three must still be part of one `EntryRgb` comparison. The data and the descriptors are untouched, and the only visible difference is in what a failing palette check prints, plus the one additional case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "gfx/core/builtin_data.h"
@@ -20,6 +21,26 @@
 
 // Colour channel ch (0 red, 1 green, 2 blue) of entry i of palette.
 int channel(const PaletteInfo& palette, int i, int ch) { return palette.colours[i * 3 + ch]; }
+
+// One palette entry, compared as a whole; a failed check prints it as (red, green, blue).
+struct EntryRgb {
+    int r;
+    int g;
+    int b;
+};
+
+bool operator==(const EntryRgb& x, const EntryRgb& y) {
+    return x.r == y.r && x.g == y.g && x.b == y.b;
+}
+
+std::ostream& operator<<(std::ostream& out, const EntryRgb& c) {
+    return out << '(' << c.r << ", " << c.g << ", " << c.b << ')';
+}
+
+// Entry i of palette.
+EntryRgb entry_rgb(const PaletteInfo& palette, int i) {
+    return {channel(palette, i, 0), channel(palette, i, 1), channel(palette, i, 2)};
+}
 
 // The 8-bit value of a 6-bit colour level.
 int level8(int v) { return v * 255 / 63; }
@@ -128,58 +149,60 @@
 }
 
 TEST_F(BuiltinData, TwoAndSixteenColourPalettes) {
-    const int two[2][3] = {{0, 0, 0}, {255, 255, 255}};
-    const int sixteen[16][3] = {
+    const EntryRgb two[2] = {{0, 0, 0}, {255, 255, 255}};
+    const EntryRgb sixteen[16] = {
         {0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
         {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
         {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
         {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
     };
-    for (int ch = 0; ch < 3; ++ch) {
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(channel(PALETTE_2, i, ch), two[i][ch]);
-        }
-        for (int i = 0; i < 16; ++i) {
-            EXPECT_EQ(channel(PALETTE_16, i, ch), sixteen[i][ch]) << "entry " << i;
-        }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(entry_rgb(PALETTE_2, i), two[i]) << "entry " << i;
+    }
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(entry_rgb(PALETTE_16, i), sixteen[i]) << "entry " << i;
     }
 }
 
 TEST_F(BuiltinData, SixtyFourColourPaletteFollowsItsBits) {
     for (int i = 0; i < 64; ++i) {
         auto bit = [i](int b) { return (i >> b) & 1; };
-        EXPECT_EQ(channel(PALETTE_64, i, 0), 170 * bit(2) + 85 * bit(5)) << i;
-        EXPECT_EQ(channel(PALETTE_64, i, 1), 170 * bit(1) + 85 * bit(4)) << i;
-        EXPECT_EQ(channel(PALETTE_64, i, 2), 170 * bit(0) + 85 * bit(3)) << i;
-    }
-    EXPECT_EQ(channel(PALETTE_64, 0x14, 0), 170); // entry 20 is the brown of the 16 colours
-    EXPECT_EQ(channel(PALETTE_64, 0x14, 1), 85);
+        const EntryRgb expected = {170 * bit(2) + 85 * bit(5), 170 * bit(1) + 85 * bit(4),
+                                   170 * bit(0) + 85 * bit(3)};
+        EXPECT_EQ(entry_rgb(PALETTE_64, i), expected) << "entry " << i;
+    }
+    // Entry 20 is the brown of the 16 colours.
+    EXPECT_EQ(entry_rgb(PALETTE_64, 0x14), (EntryRgb{170, 85, 0}));
+}
+
+TEST_F(BuiltinData, SixteenColoursAreEntriesOfTheSixtyFour) {
+    // Where each of the 16 colours sits among the 64: brown is entry 20 rather than 6, and the
+    // bright half is the last eight entries.
+    const int entries[16] = {0,  1,  2,  3,  4,  5,  20, 7,
+                             56, 57, 58, 59, 60, 61, 62, 63};
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(entry_rgb(PALETTE_16, i), entry_rgb(PALETTE_64, entries[i])) << "entry " << i;
+    }
 }
 
 TEST_F(BuiltinData, TwoFiftySixColourPaletteKnownEntries) {
     for (int i = 0; i < 16; ++i) {
-        for (int ch = 0; ch < 3; ++ch) {
-            EXPECT_EQ(channel(PALETTE_256, i, ch), channel(PALETTE_16, i, ch));
-        }
+        EXPECT_EQ(entry_rgb(PALETTE_256, i), entry_rgb(PALETTE_16, i)) << "entry " << i;
     }
     const int greys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
     for (int i = 0; i < 16; ++i) {
-        for (int ch = 0; ch < 3; ++ch) {
-            EXPECT_EQ(channel(PALETTE_256, 16 + i, ch), level8(greys[i])) << 16 + i;
-        }
-    }
-    auto rgb = [](int i) {
-        return std::vector<int>{channel(PALETTE_256, i, 0), channel(PALETTE_256, i, 1),
-                                channel(PALETTE_256, i, 2)};
-    };
-    EXPECT_EQ(rgb(32), (std::vector<int>{0, 0, 255}));
-    EXPECT_EQ(rgb(41), (std::vector<int>{255, 64, 0}));
-    EXPECT_EQ(rgb(33), (std::vector<int>{64, 0, 255}));    // level 16 is stored as 64
-    EXPECT_EQ(rgb(80), (std::vector<int>{182, 182, 255})); // level 45 is stored as 182
-    EXPECT_EQ(rgb(31), (std::vector<int>{255, 255, 255}));
-    EXPECT_EQ(rgb(247), (std::vector<int>{44, 48, 64})); // levels 11, 12 and 16
+        int grey = level8(greys[i]);
+        EXPECT_EQ(entry_rgb(PALETTE_256, 16 + i), (EntryRgb{grey, grey, grey})) << 16 + i;
+    }
+    auto rgb = [](int i) { return entry_rgb(PALETTE_256, i); };
+    EXPECT_EQ(rgb(32), (EntryRgb{0, 0, 255}));
+    EXPECT_EQ(rgb(41), (EntryRgb{255, 64, 0}));
+    EXPECT_EQ(rgb(33), (EntryRgb{64, 0, 255}));    // level 16 is stored as 64
+    EXPECT_EQ(rgb(80), (EntryRgb{182, 182, 255})); // level 45 is stored as 182
+    EXPECT_EQ(rgb(31), (EntryRgb{255, 255, 255}));
+    EXPECT_EQ(rgb(247), (EntryRgb{44, 48, 64})); // levels 11, 12 and 16
     for (int i = 248; i < 256; ++i) {
-        EXPECT_EQ(rgb(i), (std::vector<int>{0, 0, 0})) << i;
+        EXPECT_EQ(rgb(i), (EntryRgb{0, 0, 0})) << "entry " << i;
     }
 }
 
@@ -193,46 +216,16 @@
         int base = 32 + 24 * g;
         int lo = level8(levels[g][0]);
         int hi = level8(levels[g][4]);
-        // Each quarter of the wheel holds one channel at the top level and sweeps another.
+        // Each sixth of the wheel holds one channel at the top level and one at the lowest, and
+        // sweeps the third.
         for (int j = 0; j < 24; ++j) {
-            int r = channel(PALETTE_256, base + j, 0);
-            int gr = channel(PALETTE_256, base + j, 1);
-            int b = channel(PALETTE_256, base + j, 2);
             int sweep = level8(levels[g][j % 4]);    // rising from L0
             int fall = level8(levels[g][4 - j % 4]); // falling from L4
-            SCOPED_TRACE(base + j);
-            switch (j / 4) {
-            case 0:
-                EXPECT_EQ(r, sweep);
-                EXPECT_EQ(gr, lo);
-                EXPECT_EQ(b, hi);
-                break;
-            case 1:
-                EXPECT_EQ(r, hi);
-                EXPECT_EQ(gr, lo);
-                EXPECT_EQ(b, fall);
-                break;
-            case 2:
-                EXPECT_EQ(r, hi);
-                EXPECT_EQ(gr, sweep);
-                EXPECT_EQ(b, lo);
-                break;
-            case 3:
-                EXPECT_EQ(r, fall);
-                EXPECT_EQ(gr, hi);
-                EXPECT_EQ(b, lo);
-                break;
-            case 4:
-                EXPECT_EQ(r, lo);
-                EXPECT_EQ(gr, hi);
-                EXPECT_EQ(b, sweep);
-                break;
-            case 5:
-                EXPECT_EQ(r, lo);
-                EXPECT_EQ(gr, fall);
-                EXPECT_EQ(b, hi);
-                break;
-            }
+            const EntryRgb sixths[6] = {
+                {sweep, lo, hi}, {hi, lo, fall},  {hi, sweep, lo},
+                {fall, hi, lo},  {lo, hi, sweep}, {lo, fall, hi},
+            };
+            EXPECT_EQ(entry_rgb(PALETTE_256, base + j), sixths[j / 4]) << "entry " << base + j;
         }
     }
 }
